The live data page shows decoded values that cannot be taken off it: the labels offer no selection and a right click on the page does nothing, so a reading has to be retyped into a report. A right click on the page should open a menu, in the page's language, that copies the values to the clipboard as plain text. When the pointer is on a value, that value alone can be copied. The page's values can also be copied together with the captions beside them, one line per row with tabs between, leaving out hidden labels.

The page keeps its value labels current from a measurement record, and each tick of the page timer runs that refresh. That is all it does with the values: it writes them into labels and colours them. The constructor colours the controls, binds the buttons and sets the start state of the declination radio, and nothing there concerns the context menu or the clipboard. Someone who wants the current roll, pitch and yaw in a message has to read them off the screen and type them, while the numbers may change under their eyes.

The first idea is to make the labels selectable with the mouse through their text interaction flags. I decide against it. The dialog builder lets mouse events pass through statics that do not notify, so I would have to undo that label by label. A selection also covers only one label at a time and would probably suffer whenever the refresh sets a new text. A menu on the page itself needs neither the mouse events nor the focus of a label.

The next question is what the text of the whole page should look like. A table of names, one per value, would be a second set of captions beside those in the dialog template, and some captions change with the device model. I prefer to read what is on the page. Each shown label has a rectangle and a text, and labels whose rectangles lie at about the same height form a row. Joined from left to right with tabs, a row reads as it does on screen, and it pastes into a spreadsheet as cells.

Rows need a tolerance, because a caption and its value may be placed a pixel or two apart. I sort the labels by vertical centre and take the first one of a row as its reference. A label joins the row while its centre is at most half the smaller of the two heights below that reference. Measuring against the first label and not against the previous one keeps a slow drift from chaining two rows into one.

Take a caption "Roll" at top 20 with height 16, and its value "1.25" at top 22 with height 16. Their centres come out as 27 and 29 in integer arithmetic, the difference of 2 is within the limit of 8, and the line becomes "Roll", a tab, and "1.25". A caption at top 40 with the same height has its centre at 47. That is 20 below the reference, so it starts the next line. Today a right click at the same spot brings up nothing, and the clipboard keeps whatever it held.

Not every label on the page belongs in the result. The page also carries calibration and declination controls, whose captions say nothing about a reading. I therefore keep a row only if at least one of its labels is a value label. Labels with an empty text are skipped before the rows are formed, so a caption whose value is still blank does not produce a line by itself.

Hidden labels have to stay out as well, since a device model can hide controls. I ask each label whether it is visible relative to the page instead of whether it is visible on screen. The two questions differ when the page itself has not been shown yet: the first still gives the right answer for each label, which also lets a test work without showing a window.

To recognise a value label I need the set of identifiers that the refresh writes. Here the present code holds a copy: `kBlueLabels` repeats the 23 identifiers of `kDataPageLabels` in ascending order, and its comment says so. A copy feature that relied on this second list would go wrong silently if only one of the two were extended. I would rather have the colouring loop and the new code both read `kDataPageLabels`, so that `kBlueLabels` can go. The two hold the same identifiers, and the order in which labels receive their palette does not matter, so the colours stay as they are.

For the single value, the menu needs the label under the pointer. `childAt` is the obvious call, but it skips widgets that are transparent for mouse events, and value labels probably are. Comparing the click position with the geometry of each value label avoids this. The position arrives in page coordinates and the labels are children of the page, so both use the same coordinate system. If no shown value with a text lies there, the menu has just the entry for all values, and that entry is disabled when there is nothing to copy.

I read the texts when the entry is chosen, not when the menu opens. The page timer keeps running while the menu is up, so the clipboard then gets what the labels show at that moment. I do not trigger a refresh before copying. The main window stops and starts the page timer itself, and a copy that changed the visible numbers while the timer stands still would be a surprise.

Each text goes through `simplified`, which trims it and turns inner runs of whitespace, including line breaks, into one space. Without this a caption broken over two lines would split its row, and a stray tab would shift the cells after it. The single value gets the same treatment, so both entries give the same text for the same label.

The menu is made on demand as a child of the page, deletes itself when it closes, and is opened with `popup`, which does not block. The main window builds a new page with a language argument, so a menu left open on an old page goes away with that page. Because no widget for the menu is created in the constructor, the anchor layout sees exactly the children it sees today. The page starts to use right clicks that its child controls do not handle themselves, which means they no longer pass on to its parent. Whether the main window has any use for them there still has to be checked, though I doubt it.

The menu captions exist in English and Chinese, chosen by the same `english` flag that picks the template. I keep the two pairs beside the menu instead of in the string table, because no other part of the program shows them. Should the table take them over later, only the two `addAction` calls have to follow.

A test can construct a page, set some texts in the record, call `RefreshDataPage` and emit `customContextMenuRequested` with a position inside the roll label. It should find two entries, trigger the first and compare the clipboard with that label's text. Triggering the second should give a line that contains the roll value next to its caption, separated by a tab. Further cases worth pinning down are a position away from every value, which leaves one entry, and a hidden value label, whose text must be missing from the copy. A check that each identifier in `kDataPageLabels` still has `kValueColor` covers the change in the colouring loop.

@@ -4,7 +4,8 @@
  * then colours them, wires the buttons to DataPageActions, sets the start state of the declination
  * radio and calibration list, and attaches the anchor layout. The page is its own LabelTarget, so
  * RefreshDataPage hands the shared text code this page, and each tick of the page timer runs that
- * refresh.
+ * refresh. A right click opens a menu that copies the value under the pointer, or all rows of the
+ * page that hold a value, to the clipboard as text.
  */
 #include "window/DataPage.h"
 
@@ -13,27 +14,122 @@
 #include "window/QtText.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimerEvent>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orvanta::window {
 
 namespace {
 
-// The same 23 identifiers as kDataPageLabels, in ascending order, so every value label the refresh
-// writes gets the value colour.
-constexpr int kBlueLabels[23] = {1012, 1015, 1016, 1052, 1054, 1056, 1059, 1061,
-                                 1063, 1065, 1067, 1069, 1071, 1080, 1082, 1124,
-                                 1125, 1126, 1127, 1128, 1129, 1131, 1138};
+// Whether an identifier is that of a value label, one the refresh writes.
+bool IsValueLabel(int id) {
+    return std::any_of(std::begin(kDataPageLabels), std::end(kDataPageLabels),
+                       [id](const ValueLabel& value) { return value.id == id; });
+}
 
 // Picks the English or Chinese variant of the page's template; the constructor calls it once for
 // the controls and once to size the fitting font.
 const res::DialogTemplate& PageTemplate(bool english) {
     return *res::FindDialog(res::dialog_id::kDataPage,
                             english ? res::Language::English : res::Language::Chinese);
+}
+
+// A shown label of the page, as the copied text needs it.
+struct PlacedLabel {
+    QRect box;
+    QString text;
+    bool isValue;
+};
+
+// A label's text on one line, so that it stays a single cell of the copied text.
+QString CellText(const QLabel& label) {
+    return label.text().simplified();
+}
+
+// The page's labels that have a text and are not hidden.
+std::vector<PlacedLabel> ShownLabels(const DataPage& page) {
+    std::vector<PlacedLabel> labels;
+    for (const QLabel* label : page.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString text = CellText(*label);
+        if (label->isVisibleTo(&page) && !text.isEmpty()) {
+            labels.push_back({label->geometry(), text, IsValueLabel(page.ControlIdOf(label))});
+        }
+    }
+    return labels;
+}
+
+// The page's rows that hold a value, captions included: a line per row, its labels from left to
+// right with tabs between. Labels share a row when their centres are at most half a label apart.
+QString ValueRowsText(const DataPage& page) {
+    std::vector<PlacedLabel> labels = ShownLabels(page);
+    std::sort(labels.begin(), labels.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+        return a.box.center().y() < b.box.center().y();
+    });
+    QStringList rows;
+    for (auto first = labels.begin(); first != labels.end();) {
+        // The row is measured from its first label, so small offsets cannot add up to a new row.
+        const int centre = first->box.center().y();
+        const int height = first->box.height();
+        const auto last =
+            std::find_if(std::next(first), labels.end(), [centre, height](const PlacedLabel& l) {
+                return l.box.center().y() - centre > std::min(l.box.height(), height) / 2;
+            });
+        std::sort(first, last, [](const PlacedLabel& a, const PlacedLabel& b) {
+            return a.box.left() < b.box.left();
+        });
+        if (std::any_of(first, last, [](const PlacedLabel& l) { return l.isValue; })) {
+            QStringList cells;
+            std::for_each(first, last, [&cells](const PlacedLabel& l) { cells.append(l.text); });
+            rows.append(cells.join(QLatin1Char('\t')));
+        }
+        first = last;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The shown value label at a position of the page, or null. It goes by geometry because the
+// labels may let mouse events through, and childAt skips such widgets.
+const QLabel* ValueLabelAt(const DataPage& page, const QPoint& pos) {
+    for (const ValueLabel& value : kDataPageLabels) {
+        const auto* label = qobject_cast<const QLabel*>(page.Control(value.id));
+        if (label != nullptr && label->isVisibleTo(&page) && label->geometry().contains(pos) &&
+            !CellText(*label).isEmpty()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the copy menu at a position of the page. The texts are read when an entry is chosen, as
+// the refresh goes on while the menu is open.
+void ShowCopyMenu(DataPage& page, const QPoint& pos, bool english) {
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QLabel* label = ValueLabelAt(page, pos)) {
+        QAction* copyValue = menu->addAction(Utf8(english ? "Copy value" : "复制数值"));
+        QObject::connect(copyValue, &QAction::triggered, &page, [label] {
+            QGuiApplication::clipboard()->setText(CellText(*label));
+        });
+    }
+    QAction* copyAll = menu->addAction(Utf8(english ? "Copy all values" : "复制全部数值"));
+    copyAll->setEnabled(!ValueRowsText(page).isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, &page, [&page] {
+        QGuiApplication::clipboard()->setText(ValueRowsText(page));
+    });
+    menu->popup(page.mapToGlobal(pos));
 }
 
 } // namespace
@@ -50,6 +146,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     ApplyColours();
     BindActions();
+    // A right click that no control takes for itself opens the copy menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this, english](const QPoint& pos) { ShowCopyMenu(*this, pos, english); });
     // The declination direction starts at write.
     if (auto* write = qobject_cast<QAbstractButton*>(Control(host::page_id::kDeclinationWrite))) {
         write->setChecked(true);
@@ -83,8 +183,9 @@
     QPalette page = palette();
     page.setColor(QPalette::Window, kPageColor);
     setPalette(page);
-    for (int id : kBlueLabels) {
-        if (QWidget* label = Control(id)) {
+    // Every label the refresh writes gets the value colour.
+    for (const ValueLabel& value : kDataPageLabels) {
+        if (QWidget* label = Control(value.id)) {
             QPalette p = label->palette();
             p.setColor(QPalette::WindowText, kValueColor);
             label->setPalette(p);
